A scan test that starts a command which never finishes hangs with it, because RunCommand waits without any bound. On an unattended machine, one stuck scan stalls the whole run and gives no hint which command was at fault. Let whoever runs the tests set SCAN_TEST_TIMEOUT to a number of seconds from 0 to 86400. A command that outlives it should be killed along with its helper processes, report status 137 and say so at the end of its captured stderr. Any other value should be rejected with an exception. Unset, empty or 0 keeps today's unlimited wait.

RunCommand has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. After the loop, waitpid is called with no flags, so it sleeps until the child exits. If the child deadlocks, or waits for an event that never comes, neither call returns and the test process is stuck with it.

The two waits fail in different situations, so a limit on poll alone is not enough. A child can close every descriptor it holds for both pipes straight away, including the original write ends left open beside its stdout and stderr, and then sleep for ten minutes. The loop then ends normally and the ten minutes are spent in waitpid. The limit therefore has to be one deadline that covers both phases, not a separate allowance for each.

I take the limit from the environment instead of adding a parameter. How long is too long depends on the machine and on how the tests are run, not on the individual call, and a parameter would make every caller choose a number. It also keeps the signature as it is. I leave it off by default, because any built-in number could kill a command that is merely slow on some machine. The limit is read from the test process's own environment. The entries in extraEnv are applied only in the child, so they do not set it.

A mistyped value should not quietly mean no limit, because the person who set it would find out only when the run hangs. A value such as "30s" or "-5" therefore throws std::runtime_error, the same exception type that a failed pipe already uses. The value is read before the pipes are created, so this throw leaves no descriptors open. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that poll takes.

Killing only the direct child would often miss the process that is really stuck. One of the batch tests, for instance, runs unshare around a sh -c script that starts the scanner. When a limit is set, the child therefore gets its own process group, and the SIGKILL goes to the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first. The group leader keeps the child's pid, so a watcher that signals that pid still reaches the same process.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the command directly. For that reason I create the group only when a limit is in force, and a run without SCAN_TEST_TIMEOUT keeps its current signal behaviour. I choose SIGKILL over SIGTERM because the command has already failed to finish, and a handler that hangs too would put us back where we started.

The remaining time is recomputed from a steady clock on each pass through the loop. Passing the full limit to every poll would restart it with each chunk, so a command that prints one line per second would never be stopped. I round the remainder up to whole milliseconds, so that poll does not return just before the deadline and spin. A poll that returns 0 goes back to the top of the loop, where the remaining time is then 0 and the loop ends. At that point the pipes still open are closed without further reading, because a process that has left the group could hold them open indefinitely.

For the exit phase, I call waitpid with WNOHANG and pause for one millisecond between tries. A blocking waitpid would need an alarm signal to interrupt it, which is a lot of machinery for a test helper. With no limit set, this loop is skipped and the blocking waitpid runs as it does now.

Take "echo a >&2; sleep 600" run through /bin/sh with SCAN_TEST_TIMEOUT=2. Today the call returns after about ten minutes with Status 0 and Err "a\n". With the limit, it returns after about two seconds with Status 137, and Err holds "a\n" followed by an empty line and "killed after 2 s, the limit set by SCAN_TEST_TIMEOUT". The script "sleep 600 & exit 0" is less obvious: the shell exits with 0 at once, but sleep inherits both pipes and keeps the loop waiting. I set the status to 137 explicitly on a timeout, because otherwise the shell's own 0 would make this look like a success.

A test should set the variable with setenv and pin down both of those scripts, plus the one that closes its output first. It should also check that a command finishing within the limit keeps its own status and gains no extra text in Err, and that "30s" throws. The watcher does not see the closing message, since that text comes from RunCommand and not from the child, and by then the pid no longer belongs to a running process.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +16,43 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The seconds one command may take, from SCAN_TEST_TIMEOUT; 0, like an unset or empty variable,
+// means no limit. The upper bound, one day, keeps the milliseconds within poll's int.
+static int TimeLimitSeconds()
+{
+    const char *text = std::getenv("SCAN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("SCAN_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    return static_cast<int>(seconds);
+}
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+static int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // args is taken by value so the program name can be inserted as argv[0].
 CommandResult RunCommand(const std::string &program, std::vector<std::string> args,
                          const std::vector<std::string> &extraEnv, const ErrWatcher &watch)
 {
+    const int limit = TimeLimitSeconds();
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
     args.insert(args.begin(), program);
     pid_t pid = fork();
     if (pid == 0) {
+        // With a time limit the child leads its own process group, so its helpers die with it.
+        if (limit > 0)
+            setpgid(0, 0);
         // The child reads end of file at once instead of waiting on the test's input. Its stdout
         // and stderr are then replaced by the two pipes.
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -53,12 +81,25 @@
     CommandResult result;
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     char buffer[65536];
+    // Set here as well, so the group exists whichever process runs first.
+    if (limit > 0)
+        setpgid(pid, pid);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     // Both pipes are drained together, so the child never blocks on a full stderr pipe while the
     // parent waits on stdout. On end of file or error, a pipe is closed and its fd set to -1,
-    // which poll ignores. The loop ends once both pipes are closed; a failed poll is simply
-    // retried.
+    // which poll ignores. The loop ends once both pipes are closed or the time limit is reached;
+    // a failed poll is simply retried.
     for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0)
+        const int timeout = limit > 0 ? MillisecondsLeft(deadline) : -1;
+        if (timeout == 0) {
+            timedOut = true;
+            for (const struct pollfd &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            break;
+        }
+        if (poll(fds, 2, timeout) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -78,9 +119,23 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child can close both pipes and still run on, so the limit covers its exit as well.
+    while (limit > 0 && !timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        poll(nullptr, 0, 1);
+        timedOut = MillisecondsLeft(deadline) == 0;
+    }
+    if (timedOut)
+        kill(-pid, SIGKILL);
+    if (ended == 0)
+        waitpid(pid, &status, 0);
     // A death by signal is reported as 128 plus the signal number, so SIGINT gives 130.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child itself may have exited while a helper hung; that is still a timeout.
+    if (timedOut) {
+        result.Status = 128 + SIGKILL;
+        result.Err += "\nkilled after " + std::to_string(limit) + " s, the limit set by SCAN_TEST_TIMEOUT\n";
+    }
     return result;
 }
 
